Amounts in the meter's tooltip and the summary can show a question mark between digit groups, or as the decimal sign, when the user's locale has a sign the program's ANSI code page lacks, such as the narrow no-break space. Money must stay readable there: a plain space between groups and a point for decimals. Signs the code page has should arrive in that code page.

`localeNumberStyle` reads three values with `GetLocaleInfoA` and copies each one into `NumberStyle` when the call succeeds and the text fits. The flaw is in what counts as success. Windows stores these values as UTF-16, and the ANSI call converts them. A character the target code page lacks normally becomes that code page's default character, usually a question mark, and the call still returns a positive length. The present check therefore cannot tell a real separator from a substituted one. Unless told otherwise, `GetLocaleInfoA` is also documented to convert to the locale's own code page, which need not be the one the program's ANSI windows draw in.

Take a French locale whose thousands separator is U+202F, on a system with code page 1252, which has no such character. Unless a best-fit mapping steps in, `text` holds "?", its length 1 is below the 4 bytes of `style.thousands`, and it is copied. With "," as the decimal sign, 1290.39 then reads as "1?290,39" after the currency sign. The tooltip formats with this style, and so does the summary view. With the change the loss is detected and `style.thousands` becomes " ", which gives "1 290,39". A British locale, with "," and ".", still gives "1,290.39".

I read the value with `GetLocaleInfoW` and convert it myself with `WideCharToMultiByte` to `CP_ACP`, because that function can report whether a default character was used. Looking for a question mark in the ANSI result would be shorter, but it would be guesswork, since the default character belongs to the code page and a user may have typed that sign as a separator. Leaving `NumberStyle`'s default in place after a loss does not work either: its "," for thousands next to a locale's "," for decimals would give "1,290,39". So each value names its own substitute: a space for the groups, a point for the decimals and "3;0" for the grouping, which is plain digits and semicolons and should never need it.

One case needs care. When the ANSI code page is UTF-8, the conversion rejects a request to report lost characters, so I pass a null pointer there; valid text loses nothing in UTF-8 anyway. I leave the conversion flags at 0, which that code page accepts and which keeps best-fit characters allowed. The wide buffer holds 16 units, and 48 bytes are enough for its text in UTF-8. A failed call, or a converted text too long for its field, still leaves the default alone, and an empty separator is still copied as empty.

`firstDayOfWeek` can stay on the ANSI call, because it accepts only a digit from 0 to 6. The signature of `localeNumberStyle` does not change, so its callers compile as before. A test should pin down that a locale with U+202F under code page 1252 never yields a question mark in `thousands`, that an ordinary English locale still gives ",", "3;0" and ".", and that under a UTF-8 code page U+202F arrives as its three bytes, which just fit the field with the terminator.

@@ -10,6 +10,31 @@
 #include <commctrl.h>
 
 #include "meter/digits_bitmap_win.h"
+
+namespace {
+
+// Copies a value of the user's locale to `out` in the ANSI code page, or `substitute` when that
+// code page lacks one of its characters. `out` stays as it was when the value cannot be read or
+// does not fit in `size` bytes with its terminator.
+void readLocaleText(LCTYPE what, char* out, int size, const char* substitute) {
+    wchar_t wide[16] = L"";
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, what, wide, sizeof wide / sizeof wide[0]) <= 0) {
+        return;
+    }
+    // A conversion to UTF-8 loses no character, and fails when asked whether it did.
+    BOOL lost = FALSE;
+    BOOL* const lostAnswer = GetACP() == CP_UTF8 ? nullptr : &lost;
+    char text[48] = "";
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, lostAnswer) <= 0) {
+        return;
+    }
+    const char* const taken = lost ? substitute : text;
+    if (lstrlenA(taken) < size) {
+        lstrcpyA(out, taken);
+    }
+}
+
+}  // namespace
 
 int firstDayOfWeek() {
     char text[4] = "";
@@ -78,18 +103,11 @@
 
 NumberStyle localeNumberStyle() {
     NumberStyle style;
-    const auto read = [](LCTYPE what, char* out, int size) {
-        char text[16] = "";
-        // A locale value is copied only when it fits with its terminator; otherwise the field
-        // keeps NumberStyle's default.
-        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, what, text, sizeof text) > 0 &&
-            lstrlenA(text) < size) {
-            lstrcpyA(out, text);
-        }
-    };
-    read(LOCALE_STHOUSAND, style.thousands, sizeof style.thousands);
-    read(LOCALE_SGROUPING, style.grouping, sizeof style.grouping);
-    read(LOCALE_SDECIMAL, style.decimal, sizeof style.decimal);
+    // A space parts the groups when the locale's own sign is lost: NumberStyle's comma could be
+    // the same as the locale's decimal sign.
+    readLocaleText(LOCALE_STHOUSAND, style.thousands, sizeof style.thousands, " ");
+    readLocaleText(LOCALE_SGROUPING, style.grouping, sizeof style.grouping, "3;0");
+    readLocaleText(LOCALE_SDECIMAL, style.decimal, sizeof style.decimal, ".");
     return style;
 }
 
